Installing and uninstalling the signal handlers each spell out which SignalHandlerOptions values cover SIGINT and SIGTERM. The two must agree, or uninstalling restores the wrong dispositions. State that rule once, in one place, with no change in behaviour.

The install code decides with two compound conditions whether to call sigaction for SIGINT and for SIGTERM. Each one compares signal_handler_options with All and then with SigInt or SigTerm. The uninstall code repeats the same two conditions on its local options before it puts g_old_int and g_old_term back. So one rule is written as four conditions, and nothing ties the installing pair to the restoring pair. If only one pair changed, uninstall could restore a disposition that install had never saved, or leave on_signal in place for a signal that should have been released.

I want a small predicate in the file that takes the options and a signal number and says whether the options include that signal. One function with a signum parameter suits this better than two functions, because the comparison with All then also stands only once, and each call names the same signal as the sigaction call below it. A loop over both signals would go further, but the saved dispositions are two separate variables, so the loop would need its own mapping from signal to variable. That is more machinery than two short if statements deserve.

The results stay the same for every option. With SigInt, the present conditions are true for SIGINT and false for SIGTERM, and the predicate returns the same two values. With All, both are true before and after. With None, the predicate returns false for both signals, as the written-out comparisons do, and uninstall still returns before it gets that far. The predicate treats any signal other than SIGINT as SIGTERM, so its comment has to say that only those two are valid arguments.

No caller has to change, since the public functions keep their signatures. A useful test installs with SigTerm, checks through sigaction that SIGINT keeps its earlier handler while SIGTERM gets a new one, then uninstalls and checks that both signals have the handlers they started with. The same test with SigInt and All would cover the remaining combinations.

@@ -348,6 +348,14 @@
   errno = saved_errno;
 }
 
+// Whether the options include the given signal, which must be SIGINT or SIGTERM. Shared by install
+// and uninstall, so that exactly the dispositions that were replaced are restored.
+bool covers_signal(SignalHandlerOptions options, int signum)
+{
+  const auto single = signum == SIGINT ? SignalHandlerOptions::SigInt : SignalHandlerOptions::SigTerm;
+  return options == SignalHandlerOptions::All || options == single;
+}
+
 void signal_worker(int read_fd)
 {
   while (true) {
@@ -415,14 +423,10 @@
   // if it has one. SA_RESTART is not set, so blocking calls may return EINTR.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  if (
-    signal_handler_options == SignalHandlerOptions::All ||
-    signal_handler_options == SignalHandlerOptions::SigInt) {
+  if (covers_signal(signal_handler_options, SIGINT)) {
     ::sigaction(SIGINT, &action, &g_old_int);
   }
-  if (
-    signal_handler_options == SignalHandlerOptions::All ||
-    signal_handler_options == SignalHandlerOptions::SigTerm) {
+  if (covers_signal(signal_handler_options, SIGTERM)) {
     ::sigaction(SIGTERM, &action, &g_old_term);
   }
   return true;
@@ -461,10 +465,10 @@
     if (options == SignalHandlerOptions::None) {
       return true;
     }
-    if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
+    if (covers_signal(options, SIGINT)) {
       ::sigaction(SIGINT, &g_old_int, nullptr);
     }
-    if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm) {
+    if (covers_signal(options, SIGTERM)) {
       ::sigaction(SIGTERM, &g_old_term, nullptr);
     }
     // The old handlers are back in place first, then the descriptor is hidden, then the stop byte
